Three refusals of ReplacePaletteColours give only a general fault: the archive has changed since it was opened, the new colours would spell "Indx", or the new file did not read back as written. Someone supplying 256 colours cannot tell which one to alter. The message should also say what differs in the index, which components of the supplied colours fall under the tag (up to four places, then a count of the rest), and which read-back comparison failed. Keep the present wording, with the detail in parentheses after it, and refuse in exactly the same cases as today.

ReplacePaletteColours makes three comparisons whose result is thrown away before the message is built. The index check folds the tag, the count and each row into the bool sameIndex. The search for a stray tag throws at the first harmful match without using its offset beyond the test. The read-back check joins five conditions with || and throws one sentence for all of them. In each case the code knows the precise fault for a moment and then reports only its category.

The stray tag matters most, because the caller can act on it. The colours are the caller's own input, and altering one component by a single step is enough to get past the refusal. Today the caller learns only that the colours of a named entry would spell "Indx", and must find the culprit among up to 256 colours. They cannot find it from the colours alone, since the tag also uses bytes that come from the file.

The write loop shows why. A component goes to c * ColourRecordLength + 2 + 2 * component, so with 8-byte records the red, green and blue bytes are at 2, 4 and 6, and the bytes between them are kept from the file. Suppose colour 17 is set to red 0x49 and green 0x64, and its record already holds 0x6E at byte 3 and 0x78 at byte 5. Bytes 138 to 141 of the records then read "Indx", although neither component looks suspicious.

If that match lies on the side of the index that the search reaches first, the present lines say that the new colours of pal0CPal would spell "Indx" where the index is searched for, and stop there. The new message continues with "(counting from 0: red and green of colour 17)". I state the counting base because a bare colour number is ambiguous, and 0 is how the colours span and the palette are indexed.

Turning a match into a colour is simple because of the record layout. Blue at byte 6 and the next red at byte 10 are four bytes apart, while a four-byte tag spans at most three bytes from its first byte to its last. A tag therefore never covers components of two colours, and one phrase with one colour number describes it. ComponentsUnderTag looks for components inside the tag's range. It handles a tag that starts before the first record without a special case, because the offset is signed.

The write loop and this lookup must agree on where a component lies. If the formula stood in both, a later change to one could make the message blame the wrong colour. I therefore put it in ComponentOffset and let the write loop call it too, which leaves the bytes written the same.

There can be several harmful matches, for example when the same colour is supplied for many records with the same low bytes. Stopping at the first one would make the caller fix one colour, try again and meet the next. The loop already walks the matches until one is harmful, so I let it run to the end and collect the offsets. A message that lists dozens of places helps nobody, so four are named and the others are counted.

A match need not touch any supplied colour. The window takes in up to three bytes on each side of the records, and fewer than 256 colours may be passed, so a match can consist of bytes that the call does not change. The present code refuses in that case, and I keep that. The lookup is limited to colours.size(), so it finds nothing there, and the message stays as it is now instead of accusing a colour that the caller never gave.

For the index, IndexDifference returns a description, or an empty string when the index agrees. It tests the tag, then the count, then the offset and length of each row, which is the order of the present code. The count has to match before any row is read, because the index string was read with a length based on the document's count. Names are still not compared, as today.

As an example, take a document whose fifth row is u001RLEi at offset 900, while the index on disk gives 1200. Today sameIndex becomes false and the message asks the user to open the archive again. The new message adds "(row 5, u001RLEi, gives offset 1200, not 900)". Rows are numbered from 1 here for reading. The number is given along with the name because two entries may bear the same name. The name comes from EntryNames, whose size is not part of the bounds check just above, so it is used only when the element exists.

The read-back failure is probably a matter for a maintainer rather than a user, because it means that the written copy is wrong. It is still useful to know whether the index was found elsewhere, the rows differ, the length is off or the records are wrong, since these point to different causes. I split the || chain into an else-if chain with the same conditions in the same order, so the outcome is the same and only the text grows. The count and the rows share one phrase, as both mean that the index content differs.

I considered putting the detail in the middle of the sentences, which would read slightly better in the index message. However, a script or test may look for the present phrases, so each one stays unbroken and the parentheses come just before refused. The catch block in readBack already places the loader's message in that spot. A comparison with the complete text of one of these messages would notice the addition, and whether any test does that still has to be checked.

A new exception type carrying the colour numbers would be another route, but it would have to be declared in a header for callers to use it. DatError is described as an error whose message is written for the user, and dat-tool prints it on stderr, so the text is the right carrier. The signature stays the same, and the callers in the editor and dat-tool need no change.

Tests should pin the colour 17 case with its exact parentheses, a lone blue match, and a tag whose last byte is the first red. They should also cover five or more harmful matches, to fix the cut at four and the count after it. For the index, one altered count and one altered row length are enough, provided the document is changed in memory so that the file's identity still matches. Each of these should also confirm that the archive's bytes are unchanged, since better wording must not loosen a refusal.

@@ -16,6 +16,10 @@
 #include "host/DatError.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dat {
 
@@ -23,6 +27,78 @@
 
 // The same span of records that LoadPalettes reads for one palette.
 constexpr int RecordBytes = 256 * ColourRecordLength;
+
+// A refusal names at most this many places where the new colours spell the index tag.
+constexpr size_t MaxNamedPlaces = 4;
+
+// Where a component (0 red, 1 green, 2 blue) of a colour lies, counted from the first record.
+constexpr size_t ComponentOffset(size_t colour, size_t component) {
+    return colour * ColourRecordLength + 2 + 2 * component;
+}
+
+// The components of the first colourCount colours that an index tag covers, as in "red and green
+// of colour 17"; empty when it covers none. tagOffset is counted from the first record and is
+// negative for a tag that starts before it. Blue and the next red are four bytes apart, so a tag
+// never covers components of two colours.
+std::string ComponentsUnderTag(int64_t tagOffset, size_t colourCount) {
+    constexpr std::array<std::string_view, 3> names{"red", "green", "blue"};
+    const int64_t tagEnd = tagOffset + static_cast<int64_t>(IndexTag.size());
+    for (size_t colour = 0; colour < colourCount; ++colour) {
+        std::string covered;
+        for (size_t component = 0; component < names.size(); ++component) {
+            const int64_t at = static_cast<int64_t>(ComponentOffset(colour, component));
+            if (at >= tagOffset && at < tagEnd)
+                covered += (covered.empty() ? "" : " and ") + std::string(names[component]);
+        }
+        if (!covered.empty())
+            return covered + " of colour " + std::to_string(colour);
+    }
+    return {};
+}
+
+// The detail in parentheses for tags at tagOffsets; empty when they cover no given colour.
+std::string PlacesOfTags(const std::vector<int64_t>& tagOffsets, size_t colourCount) {
+    std::string places;
+    size_t found = 0;
+    for (const int64_t tagOffset : tagOffsets) {
+        const std::string place = ComponentsUnderTag(tagOffset, colourCount);
+        if (place.empty() || ++found > MaxNamedPlaces)
+            continue;
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    if (found > MaxNamedPlaces)
+        places += ", and " + std::to_string(found - MaxNamedPlaces) + " more";
+    return places.empty() ? places : " (counting from 0: " + places + ")";
+}
+
+// The first difference between the index bytes read from the file and the index doc describes;
+// empty when they agree. The count follows the 4-byte tag and the 4-byte size field, at bytes 8
+// and 9. Each row's offset and length are compared as well, but not its name.
+std::string IndexDifference(std::string_view index, const Document& doc) {
+    if (index.compare(0, 4, IndexTag) != 0)
+        return "no \"Indx\" tag is at byte " + std::to_string(doc.IndexPos);
+    const int count = BigEndian16At(index, 8);
+    if (count != doc.EntryCount)
+        return "the index counts " + std::to_string(count) + " entries, not " +
+               std::to_string(doc.EntryCount);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const size_t at = IndexHeaderLength + IndexEntryLength * i;
+        const auto offset = static_cast<int32_t>(BigEndian32At(index, at + 8));
+        const auto length = static_cast<int32_t>(BigEndian32At(index, at + 12));
+        const IndexRow& expected = doc.IndexTable[i];
+        if (offset == expected.offset && length == expected.length)
+            continue;
+        std::string row = "row " + std::to_string(i + 1);
+        if (i < doc.EntryNames.size())
+            row += ", " + PrintableName(doc.EntryNames[i]) + ",";
+        if (offset != expected.offset)
+            return row + " gives offset " + std::to_string(offset) + ", not " +
+                   std::to_string(expected.offset);
+        return row + " gives length " + std::to_string(length) + ", not " +
+               std::to_string(expected.length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,18 +151,10 @@
         doc.IndexTable.size() < static_cast<size_t>(count))
         throw DatError(fileName + ": the index runs past the end of the file" + refused);
     const std::string index = archive.read(indexOffset + 1, indexLength);
-    // The count follows the 4-byte tag and the 4-byte size field, at bytes 8 and 9. Each row's
-    // offset and length are compared as well, but not its name.
-    bool sameIndex = index.compare(0, 4, IndexTag) == 0 && BigEndian16At(index, 8) == count;
-    for (int i = 0; sameIndex && i < count; ++i) {
-        const size_t at = IndexHeaderLength + IndexEntryLength * static_cast<size_t>(i);
-        sameIndex = static_cast<int32_t>(BigEndian32At(index, at + 8)) ==
-                        doc.IndexTable[static_cast<size_t>(i)].offset &&
-                    static_cast<int32_t>(BigEndian32At(index, at + 12)) ==
-                        doc.IndexTable[static_cast<size_t>(i)].length;
-    }
-    if (!sameIndex)
-        throw DatError(fileName + ": the archive has changed since it was opened; open it again" + refused);
+    const std::string changed = IndexDifference(index, doc);
+    if (!changed.empty())
+        throw DatError(fileName + ": the archive has changed since it was opened; open it again (" +
+                       changed + ")" + refused);
 
     const std::string oldRecords = archive.read(recordsOffset + 1, RecordBytes);
     // Starting from the old bytes preserves what the palette model does not hold: the first two
@@ -94,7 +162,7 @@
     std::string records = oldRecords;
     for (size_t c = 0; c < colours.size(); ++c)
         for (size_t component = 0; component < 3; ++component)
-            records[c * ColourRecordLength + 2 + 2 * component] = static_cast<char>(colours[c][component]);
+            records[ComponentOffset(c, component)] = static_cast<char>(colours[c][component]);
     // Identical bytes mean there is nothing to replace, so the file is not rewritten and the
     // caller learns it from false.
     if (records == oldRecords)
@@ -110,13 +178,18 @@
                                archive.read(recordsOffset + RecordBytes + 1,
                                             std::min<int64_t>(3, fileLength - recordsOffset - RecordBytes));
     // Every match is tried, since one on the harmless side of the index may be followed by one
-    // that the search would reach first.
+    // that the search would reach first. The harmful ones are collected, so that one refusal
+    // tells the user about all of them.
+    std::vector<int64_t> misleadingTags;
     for (size_t at = window.find(IndexTag); at != std::string::npos; at = window.find(IndexTag, at + 1)) {
         const int64_t offset = windowStart + static_cast<int64_t>(at);
         if (fromEnd ? offset > indexOffset : offset < indexOffset)
-            throw DatError(fileName + ": the new colours of " + entryName +
-                           " would spell \"Indx\" where the index is searched for" + refused);
-    }
+            misleadingTags.push_back(offset - recordsOffset);
+    }
+    if (!misleadingTags.empty())
+        throw DatError(fileName + ": the new colours of " + entryName +
+                       " would spell \"Indx\" where the index is searched for" +
+                       PlacesOfTags(misleadingTags, colours.size()) + refused);
 
     const int sourceFd = archive.fileDescriptor();
     // The order matters: the copy covers the whole file, old records included, and the new ones
@@ -141,10 +214,19 @@
         } catch (const DatError& error) {
             throw DatError(fault + " (" + error.what() + ")" + refused);
         }
-        if (loaded.IndexPos != doc.IndexPos || loaded.EntryCount != count ||
-            loaded.IndexTable != doc.IndexTable || check.length() != fileLength ||
-            check.read(recordsOffset + 1, RecordBytes) != records)
-            throw DatError(fault + refused);
+        std::string mismatch;
+        if (loaded.IndexPos != doc.IndexPos)
+            mismatch = "its index is found at byte " + std::to_string(loaded.IndexPos) + ", not " +
+                       std::to_string(doc.IndexPos);
+        else if (loaded.EntryCount != count || loaded.IndexTable != doc.IndexTable)
+            mismatch = "its index rows differ";
+        else if (check.length() != fileLength)
+            mismatch = "it is " + std::to_string(check.length()) + " bytes long, not " +
+                       std::to_string(fileLength);
+        else if (check.read(recordsOffset + 1, RecordBytes) != records)
+            mismatch = "the colour records of " + entryName + " differ";
+        if (!mismatch.empty())
+            throw DatError(fault + " (" + mismatch + ")" + refused);
     };
     // The file at the path must still be the one read from when its name is taken.
     auto verifyAndCheck = [&](const std::filesystem::path& scratch) {
